When the paths given for the class overview overlap, for example a folder and a report inside it, or the same folder in two spellings, the same report file is gathered twice. That learner then probably weighs double in the overview, and nothing tells the school. A file or folder that exists should count once, under the first path that names it, including when a link leads to it. Each further naming should appear among the left-out entries, with a German reason that gives the first path. Paths where nothing exists keep their present handling, and separate copies of a report still count separately.

ReportFiles walks the given paths in order. A directory goes to AddFolder, which appends every file it found, and any other path is appended as it stands. Neither place compares a new path with what is already in files, so overlapping arguments put one file into the list twice. ReadClassReports reads the files that ReportFiles returns, so the same report probably arrives twice in Reports and shifts whatever the overview counts per learner. Overlap is easy to produce by hand: a folder plus one file from it, or a folder with and without a trailing slash.

Comparing the path strings would catch only the literal repeat. "berichte/anna.json" and "./berichte/anna.json" differ as text, and so do a link and its target. FileSystem.h already offers IdentifyFile, which yields a device and a number for whatever stands at a path, so I use that pair as the key. I keep a std::map from the key to the first path, because the message needs that path; a set could say that something is a repeat, but not of what. TFileIdentity has only operator==, so a std::pair of its two fields gives me the ordering that the map needs. I expect IdentifyFile to follow links, as the tool's check of output against input does, but that is worth confirming for links.

The repeat could be dropped silently, but I prefer to record it in LeftOut. That structure is meant for a file or folder that gave no report, together with the German reason, which is exactly this situation. It also protects against a file system that hands out unreliable numbers: if two different files ever looked the same, the school would see a line about it instead of quietly losing a learner. The price is an extra entry when somebody overlaps paths on purpose, which seems acceptable.

The check belongs in ReportFiles and AddFolder, not in the reading loop, because folders need it too. Take the paths "leer" and "./leer", both naming one empty folder. Today EmptyFolders receives both. With the new lines it receives only "leer", and "./leer" goes to LeftOut with "Schon als leer genannt; doppelt Genanntes zählt nur einmal." The second listing does not happen at all, so a folder with thirty reports named twice produces one entry and not thirty.

For files, take a folder "berichte" holding anna.json and ben.json, and the paths "berichte" and "berichte/anna.json". The present lines return three files: berichte/anna.json, berichte/ben.json and berichte/anna.json again. The new lines return the first two, and LeftOut gains berichte/anna.json with the reason "Schon als berichte/anna.json genannt; doppelt Genanntes zählt nur einmal." With the two paths swapped, the explicitly named file comes first, the folder contributes only ben.json, and the same reason is recorded.

Two details in AddFolder matter. The test for an empty folder must keep looking at found before repeats are dropped; otherwise a folder whose only report was already named would be called empty, which is wrong. The identity check also has to run after the sort, because directory iteration has no fixed order. If two links in one folder lead to one report, the first name in sorted order then always counts.

If IdentifyFile returns false, nothing stands at the path, and FirstNaming treats the path as new. A mistyped name therefore still goes on to be read and fails there, once per naming, as it does now. A file that exists but cannot be read does change slightly: its second naming now gets the new reason instead of the same read error again. Two separate copies of one report have different identities and both stay in. Comparing contents would be a different decision, since the newer of two reports might be the one to keep, and I leave it alone.

A test should pin the folder-plus-file case in both orders, checking the returned files, the LeftOut entry and that EmptyFolders stays empty. It should also cover an empty folder in two spellings, a missing file named twice that still appears twice, and two byte-identical copies that both come back. Paths without overlap should give the same files in the same order as before.

@@ -7,8 +7,11 @@
 #include "toolkit/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,26 @@
                         folder);
 }
 
-void AddFolder(const std::string& folder, std::vector<std::string>& files, TClassReports& reports) {
+// The first path that named each file or folder, by its device and its number there.
+using TNamedPaths = std::map<std::pair<uint64_t, uint64_t>, std::string>;
+
+// Whether the path names its file or folder for the first time. One named again (by itself and
+// by its folder, in another spelling, through a link) is left out, with the first path as reason.
+bool FirstNaming(const std::string& path, TNamedPaths& named, TClassReports& reports) {
+  TFileIdentity identity;
+  // Where nothing stands, reading the path gives the error, each time it is named.
+  if (!IdentifyFile(path, identity))
+    return true;
+  const std::pair<uint64_t, uint64_t> key(identity.Device, identity.Number);
+  const auto [first, isNew] = named.try_emplace(key, path);
+  if (!isNew)
+    reports.LeftOut.push_back(
+        {path, "Schon als " + first->second + " genannt; doppelt Genanntes zählt nur einmal."});
+  return isNew;
+}
+
+void AddFolder(const std::string& folder, TNamedPaths& named, std::vector<std::string>& files,
+               TClassReports& reports) {
   // Joined as the user wrote the folder, so that messages name paths in one style.
   const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
   const std::string prefix = separated ? folder : folder + "/";
@@ -52,7 +74,11 @@
   if (found.empty())
     reports.EmptyFolders.push_back(folder);
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  // After sorting, so that of two links to one report the first in name order counts.
+  for (const std::string& file : found) {
+    if (FirstNaming(file, named, reports))
+      files.push_back(file);
+  }
 }
 
 bool MatchesCatalogue(const TSchoolReport& report, const TClassCatalogue& catalogue) {
@@ -68,10 +94,13 @@
 std::vector<std::string> ReportFiles(const std::vector<std::string>& paths,
                                      TClassReports& reports) {
   std::vector<std::string> files;
+  TNamedPaths named;
   for (const std::string& path : paths) {
+    if (!FirstNaming(path, named, reports))
+      continue;
     std::error_code error;
     if (fs::is_directory(FileSystemPath(path), error))
-      AddFolder(path, files, reports);
+      AddFolder(path, named, files, reports);
     else
       files.push_back(path);
   }
